The GIF and PCX tests repeat the same steps. The two decode helpers have identical bodies apart from the format, and neither compares the decoded picture with its source. Each test that cares about the pixels has to add that comparison by hand, so a new test can easily forget it. Please keep the shared steps in one place and have every GIF and PCX decode in these tests check its pixels, with failures that identify the image. The PCX depth test should also state each depth's expected layout plainly, not through conditionals. No existing check may be lost.

DecodeGifOrFail and DecodePcxOrFail do the same work: they declare a result and a `why` string, encode to memory, expect the decoder to succeed, and return the result. They differ in the result type, the ImageType and the decoder function. The comment above DecodePcxOrFail even says that it follows the pattern of DecodeGifOrFail, which is a good sign that the pattern deserves a single definition.

The larger repetition follows the decode. The mosaic test, the indexed GIF test, the LZW test and the PCX depth test each pass the decoded picture and ToRgb of the source to MaxChannelDifference and expect 0. The helpers themselves only prove that the decoder accepted the bytes. A test that calls DecodePcxOrFail and omits the comparison would pass even if the writer swapped two colour channels, provided its other checks did not notice.

I therefore want the comparison inside the shared decode step. The alternative is a small pixel-comparison function that each test calls after decoding. That would shorten the lines, but it would leave the comparison optional, and forgetting it is the real weakness here. Since the decode always has the source image at hand, it can do the comparison without any extra argument from the tests.

The shared step becomes a function template, DecodeOrFail, over the file type. It takes the image, the ImageType, a pointer to the decoder and a pointer to the member that holds the decoded picture. DecodeGif and DecodePcx have the same signature apart from their file type, so the compiler can deduce File from the decoder. The member pointer is needed because GifFile calls its picture `canvas` while PcxFile calls it `image`, and I would rather name that difference at the call than overload an accessor.

I keep DecodeGifOrFail and DecodePcxOrFail as one-line wrappers. Their names and signatures stay the same, so tests that only need a decoded file do not have to change, and no test has to spell out the decoder and the member pointer. The price is that the comparison also runs in PCX tests that look at headers or coded bytes. That is a sharper check, and it should hold: the depth test already expects exact pixels from 24-bit images with an odd width, and the smaller images in the other tests probably add nothing that the PCX decoder treats differently.

Moving an expectation into a helper has a cost in the failure text. Today a mismatch on the flat GIF points at the line that mentions flatGif.canvas, while a mismatch inside the helper would point at the same line for every image. The two loops currently append `<< bits` for this reason. I replace that with a SCOPED_TRACE at the top of the helper that gives the width, height and depth, so it covers both the decode expectation and the pixel expectation.

As an example, take the 1000 by 300 flat image at 4 bits. With a correct encoder, both the present lines and the new ones get a difference of 0 and pass. If one channel came back wrong by 5, both would fail with 5 against 0, but the new failure would also carry "1000 x 300 pixels, 4 bits". In the LZW test this separates the flat image from the noise image and from the one-pixel image, which would be reported as "1 x 1 pixels, 1 bits".

Both expectations stay non-fatal. The helper returns a value, so an ASSERT would not compile there, and the present helpers already hand back a partly filled file after a failed decode. A failed decode will then usually produce a second failure from the comparison. The tests that compare pixels today behave in the same way, because EXPECT_TRUE does not stop them before they reach MaxChannelDifference. I state this in the comment on the template, since the comment on DecodePcxOrFail that says it now goes away.

MaxChannelDifference returns -1 when the sizes differ, so expecting exactly 0 also covers the dimensions. I must not weaken this to a check such as "at most 0", which would let a size mismatch pass. For the mosaic, the canvas is the result of drawing the frames with their colour tables, so comparing the canvas still proves that the tiles fit together. I move that remark to DecodeGifOrFail, where the canvas is now chosen.

In the LZW test, the flat and one-pixel images have no other properties to check, so their decodes become plain calls whose results are ignored. That could look like a leftover to the next reader, so a comment there should say that the decode itself compares the pixels. The noise image keeps its checks on clear codes, code width and the 254-byte sub-block, because the comparison does not replace any of them.

The PCX depth loop has another awkward spot. It iterates over the depths alone and then works out its expectations with `bits == 4 ? 4u : 1u` and `bits == 8 ? 38u : 6u`. The reader has to evaluate both conditions to learn what one depth should give. The indexed GIF test already lists its expectations as rows of std::array, and the same form fits here: depth, planes and bytes per line. For 4 bits, the present conditions give 4 planes and 6 bytes per line, and the row {4, 4, 6} says the same. For 8 bits they give 1 and 38, which is the row {8, 1, 38}, and for 1 bit they give 1 and 6, which is {1, 1, 6}.

The explanation of those numbers moves above the rows, because that is where a reader will now meet them. The white-first table for the 1-bit image still depends on `bits == 1` and stays a condition, since it changes the input and not an expectation. No writer or decoder has to change, and no new include is needed, because std::array already comes in through TestDecoders.h. What remains to be confirmed is that the whole test file passes with the comparison now running on every decode, including the PCX tests that did not ask for it before.

@@ -10,11 +10,28 @@
 namespace dravix::test {
 namespace {
 
+// Encodes `image` as `type`, reads the bytes back with `decode` and expects the decoded picture,
+// the member `pixels` of the result, to equal the source exactly (a difference of -1 means that
+// the sizes differ). Both checks are EXPECTs: after a failure the caller still gets the partly
+// filled file.
+template <typename File>
+File DecodeOrFail(ImageContainer& image, ImageType type,
+                  bool (*decode)(const std::vector<uint8_t>&, File&, std::string&),
+                  RgbImage File::*pixels) {
+    // Every test fails on the same lines below, so the failure text has to name the image.
+    SCOPED_TRACE(::testing::Message() << image.Width() << " x " << image.Height() << " pixels, "
+                                      << image.BitsPerPixel() << " bits");
+    File file;
+    std::string why;
+    EXPECT_TRUE(decode(EncodeToMemory(image, type), file, why)) << why;
+    EXPECT_EQ(MaxChannelDifference(file.*pixels, ToRgb(image)), 0);
+    return file;
+}
+
+// The canvas holds all frames drawn with their colour tables, so the tiles of a mosaic are
+// compared as one picture.
 GifFile DecodeGifOrFail(ImageContainer& image) {
-    GifFile gif;
-    std::string why;
-    EXPECT_TRUE(DecodeGif(EncodeToMemory(image, ImageType::kGif), gif, why)) << why;
-    return gif;
+    return DecodeOrFail(image, ImageType::kGif, DecodeGif, &GifFile::canvas);
 }
 
 ImageContainer RandomIndexed(uint32_t width, uint32_t height, unsigned bits, unsigned seed) {
@@ -63,8 +80,6 @@
         EXPECT_EQ(f.controlExtension, (std::vector<uint8_t>{0x21, 0xF9, 4, 0, 0, 0, 0xFF, 0}));
         EXPECT_TRUE(f.firstCodeWasClear && f.endedWithEoi);
     }
-    // Drawing all six frames onto the canvas must give back every true-colour pixel exactly.
-    EXPECT_EQ(MaxChannelDifference(gif.canvas, ToRgb(image)), 0);
 
     const GifFrame& first = gif.frames[0];
     const RgbQuad bottomLeft = image.GetPixelColour(0, 14);
@@ -99,7 +114,6 @@
         // A frame packed byte of 0 means no local table, so the global one applies.
         EXPECT_EQ(gif.frames[0].packed, 0);
         EXPECT_EQ(gif.frames[0].minCodeSize, minCode);
-        EXPECT_EQ(MaxChannelDifference(gif.canvas, ToRgb(image)), 0) << bits;
     }
 }
 
@@ -113,24 +127,18 @@
     EXPECT_GT(noisy.frames[0].clearCodes, 5u);
     EXPECT_EQ(noisy.frames[0].widestCode, 12u);
     EXPECT_EQ(noisy.largestSubBlock, 254u);
-    EXPECT_EQ(MaxChannelDifference(noisy.canvas, ToRgb(noise)), 0);
-
+
+    // For the next two images the pixels are all that matters, and the decode compares them.
     ImageContainer flat;
     ASSERT_TRUE(flat.Create(1000, 300, 4));
-    const GifFile flatGif = DecodeGifOrFail(flat);
-    EXPECT_EQ(MaxChannelDifference(flatGif.canvas, ToRgb(flat)), 0);
+    DecodeGifOrFail(flat);
     // A single-pixel image as the smallest edge case.
     ImageContainer dot = RandomIndexed(1, 1, 1, 3);
-    EXPECT_EQ(MaxChannelDifference(DecodeGifOrFail(dot).canvas, ToRgb(dot)), 0);
-}
-
-// Same EXPECT-based pattern as DecodeGifOrFail: a failed decode still returns the partly filled
-// PcxFile.
+    DecodeGifOrFail(dot);
+}
+
 PcxFile DecodePcxOrFail(ImageContainer& image) {
-    PcxFile pcx;
-    std::string why;
-    EXPECT_TRUE(DecodePcx(EncodeToMemory(image, ImageType::kPcx), pcx, why)) << why;
-    return pcx;
+    return DecodeOrFail(image, ImageType::kPcx, DecodePcx, &PcxFile::image);
 }
 
 TEST(Pcx, HeaderOfACaptureLikeImage) {
@@ -178,9 +186,13 @@
     // that has to split past 63, followed by red values rising from 64 to 130.
     for (uint32_t x = 0; x < 131; ++x)
         rgb.SetPixelColour(x, 3, RgbQuad{0xC0, 0xC0, uint8_t(x < 64 ? 0xFF : x)});
-    EXPECT_EQ(MaxChannelDifference(DecodePcxOrFail(rgb).image, ToRgb(rgb)), 0);
-
-    for (unsigned bits : {1u, 4u, 8u}) {
+    DecodePcxOrFail(rgb);  // compares the pixels
+
+    // Depth, planes and bytes per line. The 4-bit image is stored as four 1-bit planes, the 1-bit
+    // and 8-bit images as one plane each. 37 bytes at 8 bits round up to 38; 37 bits need 5 bytes,
+    // rounded up to 6.
+    for (const auto& [bits, planes, bytesPerLine] :
+         std::vector<std::array<unsigned, 3>>{{1, 1, 6}, {4, 4, 6}, {8, 1, 38}}) {
         ImageContainer image = RandomIndexed(37, 5, bits, 11 + bits);
         if (bits == 1) {
             // Mono PCX files read a set bit as white: a white-first table must still come out right.
@@ -188,12 +200,8 @@
             image.SetPaletteEntry(1, RgbQuad{0, 0, 0, 0});
         }
         const PcxFile pcx = DecodePcxOrFail(image);
-        // The 4-bit image is stored as four 1-bit planes, the 1-bit and 8-bit images as one plane
-        // each.
-        EXPECT_EQ(pcx.planes, bits == 4 ? 4u : 1u);
-        // 37 bytes at 8 bits round up to 38; 37 bits need 5 bytes, rounded up to 6.
-        EXPECT_EQ(pcx.bytesPerLine, bits == 8 ? 38u : 6u);
-        EXPECT_EQ(MaxChannelDifference(pcx.image, ToRgb(image)), 0) << bits;
+        EXPECT_EQ(pcx.planes, planes);
+        EXPECT_EQ(pcx.bytesPerLine, bytesPerLine);
     }
 }
 
